Playlists and radio stations are looked up in the category tree by their current name, title or genre. If one of these changed after the item was placed, removing it leaves the old item behind, and adding it again shows it twice. Adding an edited playlist again under the same name also mixes its old entries with the new ones.

Removing a playlist or station should work whatever it was called when it was placed, and adding it again should replace what the tree held for it. Records without a valid id should keep matching exactly as they do today.

The weakness is in how the tree finds a playlist or a station it already holds. removePlaylist calls playlists->children.remove(makeItemKey(playlist)), and that key is made from the name and the id together. removeRadio goes to the node of the station's current genre and removes the entry equal to ZelCategoryEntry(radio), which carries the current title. Both therefore assume that the record passed in still reads as it did when the item was placed.

That assumption fails for a simple rename. Take playlist 5, placed as "Morning" and since renamed to "Evening". Its node has the key "Morning$id$5$", but removePlaylist asks for "Evening$id$5$". No child has that key, so nothing is removed and nothing is logged. A view of the tree keeps listing a playlist that should be gone.

Adding has the matching problem. addPlaylist looks for the child under the new key, finds none and creates a node, so "Morning$id$5$" and "Evening$id$5$" then stand side by side for one playlist. The id that would tell them apart from two real playlists is in both keys, but the present lookup compares whole keys only.

There is a second fault in addPlaylist, which needs no rename. When the node is found under its key, the loop stores the new entries on top of whatever the node holds. Entries are ordered by position first and then by kind, album, disc, track number and title, so a different track at the same position is a different entry and replaces nothing. Suppose a playlist held three tracks with different titles, and the first one was deleted from it. The node has positions 0, 1 and 2 from the first call, and the second call adds its own 0 and 1. The node ends up with five entries, with positions 0, 0, 1, 1, 2, where the playlist has two.

Stations behave like renamed playlists. Say station 7, "Night Waves", was placed under "Jazz" and its genre is now "Ambient". removeRadio works on the "Ambient" node, finds no such entry there, and leaves the one under "Jazz" in place. addRadio stores the station under "Ambient" and never looks at "Jazz", so it shows under both genres. A changed title within one genre gives two entries in the same node, because the title is part of the order.

The id is the one part of these records that identifies them, so the fallback has to go by id. I keep the exact lookup first in both removals, because it is a search in sorted storage and it is right whenever the record has not changed. Only when it finds nothing do I walk the siblings.

For playlists I put this into a file-local function, placedPlaylist. It returns the child under the current key, or else the child whose key ends in the same id group. I take that group from the key itself, as the part after the name, so makeItemKey remains the only place that writes the format. parseItemKey could give me the id as well, but it runs a regular expression for every child, and addPlaylist makes this walk for every playlist that is new to the tree. A suffix comparison is cheaper and just as exact: the group starts with "$id$", so "$id$15$" does not end in "$id$5$", and a playlist whose own name contains an id group still ends in its real one.

When addPlaylist gets back a node with another key, I remove that node and let the existing code create a new one. Changing the key in place would be wrong, because the children are kept in key order and a changed key would leave the node at the wrong position. The result is the same as a removal followed by an addition, so a view that still holds the old node is in the situation it already has after removePlaylist.

The leftover entries need only node->entries.clear() before the loop. It comes after the check that rejects a node with folders, so a node that is refused keeps what it had. Everything happens under the write lock the function already holds, so a reader that takes the read lock does not find the node empty halfway through. In the example above, the second call now leaves exactly positions 0 and 1.

For stations, a second file-local function, takeStation, walks the genre nodes, erases the entry whose value is the station's id and returns the node it came from. The value is the right thing to compare, because addRadio stores radio.id there. The function returns the node instead of tidying up itself, because cleanUpwards is a private member that a free function cannot call. One match is enough, since addRadio from now on keeps a station in one place.

addRadio needs some care with that returned node. If the station was already in the genre it is being added to, taking it out may leave the node empty for a moment, and cleaning up then could drop the very node the entry is about to go into. So I clean up only when the former node is a different one. I also take the old entry out only after the check for folders, so a station that cannot be placed stays where it was. With the example, "Night Waves" leaves "Jazz" and appears once, under "Ambient".

Ids below zero need an explicit rule. A lookup that finds nothing answers a default record with id -1, so several unrelated records may share that id, and a match by id would remove the wrong one. Both functions therefore return nothing for a negative id beyond the exact key match, and such records are matched as they are now.

The cost is a walk for each added station and each playlist new to the tree, so filling a category one by one becomes quadratic in the number of stations or playlists. The comparisons are small, and these lists are probably short next to the tracks, so I accept that. An index by id would avoid the walk, but it would need a new member in the class and would have to be kept in step with each place that empties these nodes, which is too much for this case.

Tests should pin down each case by id: removing a renamed playlist, adding a renamed one, and adding a shortened one and reading its positions. For stations they should cover a changed genre and a changed title, for both removal and addition, and check that a genre left empty disappears. Two further checks matter: adding an unchanged station twice keeps its node and one entry, and two stations with id -1 in different genres both stay. No signature changes, so callers need no adjustment.

@@ -92,6 +92,47 @@
 void storeEntry(ZelCategoryNode &node, const ZelCategoryEntries::Shared &entry, qint64 value)
 {
     node.entries.insert(entry, value);
+}
+
+// The node below Playlists that holds the playlist, or null. A playlist
+// renamed since it was placed still stands under its former name, so when no
+// child has the current key, the one whose key ends in the same id group is
+// taken. Records without an id (-1) may be many, and are matched by the whole
+// key only.
+QSharedPointer<ZelCategoryNode> placedPlaylist(
+    const QSharedPointer<ZelCategoryNode> &playlists, const ZelPlaylist &playlist)
+{
+    const QString key = ZelCategoryTree::makeItemKey(playlist);
+    const QSharedPointer<ZelCategoryNode> current = playlists->children.value(key);
+    if (current || playlist.id < 0)
+        return current;
+    // What follows the name: "$id$12$". It starts with a separator of its
+    // own, so the group of 12 is never the end of the group of 112.
+    const QString idGroup = key.mid(playlist.Name.size());
+    for (const QSharedPointer<ZelCategoryNode> &child : std::as_const(playlists->children)) {
+        if (child->key.endsWith(idGroup))
+            return child;
+    }
+    return {};
+}
+
+// Takes the station's entry out of the genre node below Radios that holds it,
+// whatever title and genre it was placed with, and answers that node; null
+// when no node holds the station. The caller drops the node if it is left
+// empty. Records without an id (-1) may be many, and are never matched.
+QSharedPointer<ZelCategoryNode> takeStation(const QSharedPointer<ZelCategoryNode> &radios, qint64 id)
+{
+    if (id < 0)
+        return {};
+    for (const QSharedPointer<ZelCategoryNode> &genre : std::as_const(radios->children)) {
+        for (auto it = genre->entries.begin(); it != genre->entries.end(); ++it) {
+            if (it.value() == id) {
+                genre->entries.erase(it);
+                return genre;
+            }
+        }
+    }
+    return {};
 }
 
 // The database as one change of the tree reads it. Placing or removing one
@@ -721,7 +762,13 @@
     }
     QWriteLocker locker(&m_lock);
     const QString key = makeItemKey(playlist);
-    QSharedPointer<ZelCategoryNode> node = playlists->children.value(key);
+    QSharedPointer<ZelCategoryNode> node = placedPlaylist(playlists, playlist);
+    if (node && node->key != key) {
+        // Renamed since it was placed: the children are in key order, so the
+        // node under the former name goes and a new one takes its place.
+        playlists->children.remove(node->key);
+        node.reset();
+    }
     if (!node) {
         node = ZelCategoryNode::createChild(playlists);
         node->key = key;
@@ -733,6 +780,9 @@
     }
 
     node->leaf = true;
+    // A playlist placed before is replaced whole: another track at the same
+    // position is another entry, so the old ones would stay among the new.
+    node->entries.clear();
     // Skipped entries keep their place, so a position is always the entry's
     // index in the playlist.
     qint64 index = 0;
@@ -763,7 +813,8 @@
         return;
     }
     QWriteLocker locker(&m_lock);
-    playlists->children.remove(makeItemKey(playlist));
+    if (const QSharedPointer<ZelCategoryNode> node = placedPlaylist(playlists, playlist))
+        playlists->children.remove(node->key);
 }
 
 QSharedPointer<ZelCategoryNode> ZelCategoryTree::radioGenreNode(
@@ -789,6 +840,11 @@
         return;
     }
     node->leaf = true;
+    // A station placed before with another title or genre moves here. Its
+    // former node is cleaned up only when it is not the one filled next.
+    const QSharedPointer<ZelCategoryNode> former = takeStation(radios, radio.id);
+    if (former && former != node)
+        cleanUpwards(former);
     storeEntry(*node, sharedEntry(ZelCategoryEntry(radio)), radio.id);
 }
 
@@ -801,8 +857,14 @@
     }
     QWriteLocker locker(&m_lock);
     const QSharedPointer<ZelCategoryNode> node = radioGenreNode(radios, radio);
-    node->entries.remove(ZelCategoryEntry(radio));
+    const bool found = node->entries.remove(ZelCategoryEntry(radio)) > 0;
     cleanUpwards(node);
+    if (found)
+        return;
+    // The walk through the genres is left for a station whose title or genre
+    // changed since it was placed.
+    if (const QSharedPointer<ZelCategoryNode> former = takeStation(radios, radio.id))
+        cleanUpwards(former);
 }
 
 void ZelCategoryTree::addPlayingQuery(const QList<QueueItem> &queue)
